The module loading tests record when a module starts, but a shutdown leaves no trace. If loading a later phase shut down a module from an earlier one, the startup record would look the same and the phase test would still pass. Please make shutdowns observable in these tests. Check that stepping through the phases shuts nothing down. Also check that unloading a module by name shuts down that module exactly once and leaves a module that was not named loaded. The tests clean up by unloading, so they depend on this behaviour, and it should be checked directly.

FRecordingModule overrides StartupModule, which adds its Name to StartupLog. It does not override ShutdownModule, so it inherits the empty one from IModuleInterface. A test can therefore see that a module started and in what order, but a call to ShutdownModule has no visible effect. TearDown unloads every registered name and ignores the result of UnloadModule, so the cleanup gives no evidence about shutdowns either.

The gap matters most in the phase test. Its loop compares StartupLog with Step.StartedSoFar after each phase, and that list only grows. Suppose that loading PostDefault shut down PhaseTest_Early by mistake. StartupLog would still hold PhaseTest_Early, PhaseTest_GameA, PhaseTest_GameB and PhaseTest_Late, the Failures map could still be empty, and both present checks would pass. With a record of shutdowns, the same mistake leaves one name in that record where the test expects a count of 0, so the PostDefault step fails and prints its phase name.

I add a second log, ShutdownLog, and let FRecordingModule write its Name there from ShutdownModule. It is a function-local static for the same reason as StartupLog: the module manager creates the modules, so a test has no direct hold on them. I considered writing both events into StartupLog with a prefix, which would also record how starts and shutdowns interleave. That would change the meaning of a log that the phase test compares by exact content, and no check here needs the interleaving. Two separate logs leave the existing expectations as they are.

TearDown needs some care. Its loop calls UnloadModule for the registered names, and from now on each loaded recording module writes to ShutdownLog during that loop. The reset of ShutdownLog therefore has to come after the loop, next to the reset of StartupLog. If it came before, the names from one test would remain in the log, and the next test that expects an empty log would fail for a reason outside itself. I put a comment there, because the order is now a requirement.

The new test loads three modules in the Default phase and then unloads by name. It starts with UnloadTest_Second, the middle one, so that a manager which simply dropped the first or the last module would not match. After that call ShutdownLog must hold exactly UnloadTest_Second. After UnloadTest_First is unloaded, it must hold UnloadTest_Second and then UnloadTest_First. That is the order of the calls and not the order of loading, so the log also shows that each call takes effect when it is made.

The third step names UnloadTest_Second again, although it is already gone. The expected log stays at two names, which pins down that a module is not shut down twice. This situation also arises in TearDown, because the test leaves all three names in Registered and two of them are unloaded by then. In every step the test checks that the named module is no longer loaded and that UnloadTest_Third still is. At the end StartupLog must still hold three names, so unloading has not started anything.

These expectations rest on what the manager promises. UnloadModule is declared to shut the module down and release it, and IsModuleLoaded is true only while GetModule finds the module. I do not check the bool that UnloadModule returns, because its declaration does not say what the value means for a name that is not loaded. I also do not load the phase again after an unload. That would depend on the initializer staying registered, which is probably the case but still has to be checked in the manager's implementation.

Nothing outside the tests has to change, since ShutdownModule is already a virtual function of IModuleInterface. The comment at the top describes what the tests cover and which log the modules write to, so I extend it to mention unloading and ShutdownLog. Every check that exists today stays in place with its present expectation.

@@ -2,7 +2,8 @@
  * Checks which modules FModuleDescriptor::LoadModulesForPhase starts, in what order, and how it
  * reports those it cannot load. Tests register initializers with the process-wide FModuleManager,
  * describe the modules in a list and then load a phase. Each started FRecordingModule writes its
- * name to the shared StartupLog, and failures come back in a map from module name to result.
+ * name to the shared StartupLog, and failures come back in a map from module name to result. A
+ * module that is shut down writes its name to ShutdownLog, which shows what unloading does.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 		return Log;
 	}
 
+	// Names of the modules shut down so far, in order. Static for the same reason as StartupLog.
+	TArray<FString>& ShutdownLog()
+	{
+		static TArray<FString> Log;
+		return Log;
+	}
+
 	class FRecordingModule : public FDefaultModuleImpl
 	{
 	public:
@@ -28,6 +36,11 @@
 		void StartupModule() override
 		{
 			StartupLog().Add(Name);
+		}
+
+		void ShutdownModule() override
+		{
+			ShutdownLog().Add(Name);
 		}
 
 	private:
@@ -44,7 +57,9 @@
 			{
 				FModuleManager::Get().UnloadModule(Name);
 			}
+			// The unloading above writes to ShutdownLog, so the logs are reset only after it.
 			StartupLog().Reset();
+			ShutdownLog().Reset();
 		}
 
 		// Registers an initializer and returns the name, so the call can sit inside a descriptor.
@@ -93,7 +108,42 @@
 		FModuleDescriptor::LoadModulesForPhase(Step.Phase, Modules, Failures);
 		EXPECT_EQ(Failures.Num(), 0);
 		EXPECT_EQ(StartupLog(), Step.StartedSoFar) << ELoadingPhase::ToString(Step.Phase);
-	}
+		// StartupLog would not show a module of an earlier phase being shut down again.
+		EXPECT_EQ(ShutdownLog().Num(), 0) << ELoadingPhase::ToString(Step.Phase);
+	}
+}
+
+TEST_F(ModuleLoadingTest, UnloadingShutsDownOnlyTheNamedModule)
+{
+	const TArray<FModuleDescriptor> Modules = {
+		FModuleDescriptor(Register(TEXT("UnloadTest_First"))),
+		FModuleDescriptor(Register(TEXT("UnloadTest_Second"))),
+		FModuleDescriptor(Register(TEXT("UnloadTest_Third"))),
+	};
+	TMap<FName, EModuleLoadResult> Failures;
+	FModuleDescriptor::LoadModulesForPhase(ELoadingPhase::Default, Modules, Failures);
+	ASSERT_EQ(Failures.Num(), 0);
+
+	struct FStep
+	{
+		const TCHAR* Unloaded;
+		TArray<FString> ShutDownSoFar;
+	};
+	// The middle module goes first, so the log follows the calls and not the loading order.
+	const FStep Steps[] = {
+		{TEXT("UnloadTest_Second"), {TEXT("UnloadTest_Second")}},
+		{TEXT("UnloadTest_First"), {TEXT("UnloadTest_Second"), TEXT("UnloadTest_First")}},
+		// A module that is already gone is not shut down again.
+		{TEXT("UnloadTest_Second"), {TEXT("UnloadTest_Second"), TEXT("UnloadTest_First")}},
+	};
+	for (const FStep& Step : Steps)
+	{
+		FModuleManager::Get().UnloadModule(FName(Step.Unloaded));
+		EXPECT_EQ(ShutdownLog(), Step.ShutDownSoFar) << Step.Unloaded;
+		EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(FName(Step.Unloaded))) << Step.Unloaded;
+		EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("UnloadTest_Third")))) << Step.Unloaded;
+	}
+	EXPECT_EQ(StartupLog().Num(), 3);
 }
 
 TEST_F(ModuleLoadingTest, GameProcessLeavesEditorAndProgramModulesOut)
